The control tests make every row spell out an array index, even for controls that are not in an array. As a result, -1 is repeated through the fixture's control list, the dialog test and both case tables, and the few rows that really are array elements are hard to pick out. The frame and the drop-down combo are also built first and then corrected field by field. Make the rows state an index only where there is an element, in the way pages write their control rows. The controls built and the checks made must stay the same.

The local helper `ctl` takes the index as its second argument, between the name and the kind. It has no default, so every call has to supply one. In the fixture's list only the two `chkmarried` boxes and `txtexempt` are array elements. `framstatus`, `txtgross`, `lbltitle`, `cbofreq`, `cboedit` and `cmdclose` all pass -1 just to say that they have no index. The dialog test does the same for `txtsalary` and its own `txtgross`.

The two `Case` structs repeat the pattern. Each puts `index` in the middle, so every row must fill it. In the text table, six of the seven rows carry -1 and only `chkmarried` uses a real element. In the table of missing controls, two of the three rows carry -1. A reader has to look past the sentinel to find the one row where the number matters.

A second awkwardness comes from the same helper. `ctl` returns a `ControlSpec`, so anything it has no parameter for must be assigned afterwards. The frame is made at 1200 by 285 twips and then given height 3000 and width 4000. The combo is made and then has `dropdownList` set to true. Each is a two-stage construction, and the reader must combine the stages to know what is built.

The cause is that `ctl` already builds a `Row` inside but converts it to a `ControlSpec` on return, and so hides the modifiers that `Row` offers. `Row` has `element`, `in` and `listOnly` for exactly these properties, and its header describes it as the way pages and dialogs write their tables. If `ctl` returns the `Row` itself, each call can name what is special about it and stay silent about the rest.

I considered keeping the signature and moving `index` to the end with a default of -1. That would remove the sentinels from most rows, but an element inside a frame would then need two trailing positional arguments, and the field assignments for the frame and the combo would remain. Returning `Row` solves both problems with what the header already declares. I put the kind first in `ctl`, because the `Row` constructor takes kind and then name, and one order is easier to remember.

For `chkmarried` element 1, the present call passes index 1, top 600, caption Married and parent `framstatus`, all by position. The new row calls `ctl` with the check box kind, the name, 600 and Married, followed by `element(1)` and `in("framstatus")`. The resulting specification has the same index, place, caption and parent, but the call now says which value is which.

For `txtgross`, the present path calls `element(-1)` and `in` with an empty string. The new path calls neither. `ControlSpec` declares `index = -1` and an empty `parent` as its defaults, so the control should still be a plain one placed on the page at top 3200 with the text 1,234.50. This relies on the `Row` constructor leaving those two defaults alone. That is very probably so, since the header's own examples write plain rows without `element`.

The frame no longer goes through `ctl`, because it shares only Left 120 with the other controls. I construct it with `Row` directly at left 120, top 0, width 4000 and height 3000, which are the values that the present assignments end up with. `frame_row` would be shorter, but I would first have to check that it applies nothing beyond kind, place and caption. The constructor is the one `ctl` already uses, so it carries no such question. The comment about the size needs new wording, because nothing is enlarged after the fact any more; the reason, the controls at tops 300 to 900, still holds.

The type passed to `build_controls` deserves a check. It takes a `QList<ControlSpec>`, and the braces will now hold `Row` values. `Row` has an implicit const conversion to `ControlSpec`, so each element of the initializer list converts on its own, including the const locals for the frame and the combo. The modifiers return a reference to the temporary `Row`, but the conversion copies the specification within the same full expression, so nothing dangles. The dialog's list has two elements, and list initialization still prefers the initializer-list constructor over any iterator-pair one.

In the case tables I move `index` to the end of each struct and give it a default member initializer of -1. `PageUpdate::Text` uses the same layout, with its index last and defaulted, so the form is familiar in this program. A row such as `cmdclose` goes from four values, with -1 in the middle, to the name, Close and Shut, and `index` is still -1 when the loop reads it. The `chkmarried` row ends in 1, and `chkplan` ends in 4 while its expected mention stays `chkplan(4)`. The loops read the members by name, so reordering the fields does not affect them.

One danger in moving a field is a row that still compiles with its values in the wrong places. Here the strings are pointers and the index is an integer, so a leftover -1 in a string position would not compile. The file comment also needs a small correction: it says the fixture builds the page from a `ControlSpec` list, whereas the list is now written as `Row` values.

No new test is needed, because the present expectations already pin the result. The text table reads every kind of control before and after writing, and its first value for `cbofreq` is Weekly, which depends on the drop-down list being built and filled as before. The dialog test still compares 1,234.50 on the page with the dialog's own text for the same name. All expected values stay as they are, so a row translated wrongly should show up as a failing check.

@@ -2,7 +2,7 @@
  * Tests the helpers that find a page's controls by name, in any case and with an optional array
  * index, and that read and write their text, visibility, enabled state, place in twips and
  * colours, and also how a PageUpdate is applied. The fixture builds one page named frmcur from a
- * ControlSpec list through build_controls. It includes a frame holding an indexed check box array
+ * list of Rows through build_controls. It includes a frame holding an indexed check box array
  * and a text box, so lookups must search inside containers. need throws MissingControl, maybe
  * returns null, and the by-name setters do nothing for absent controls.
  */
@@ -22,12 +22,11 @@
 namespace
 {
 
-// Every control gets Left 120, Width 1200 and Height 285 twips; -1 is passed for controls that are
-// not array elements, and parent names the frame a control is built into.
-ControlSpec ctl(const QString &name, int index, ControlKind kind, int top,
-                const QString &caption = QString(), const QString &parent = QString())
-{
-    return Row(kind, name, 120, top, 1200, 285).element(index).caption(caption).in(parent);
+// Every control gets Left 120, Width 1200 and Height 285 twips. What else a control needs, such as
+// its array element or the frame it is built into, is said with the modifiers of Row.
+Row ctl(ControlKind kind, const QString &name, int top, const QString &caption = QString())
+{
+    return Row(kind, name, 120, top, 1200, 285).caption(caption);
 }
 
 // An entry-like page: boxes in frames, arrays, a label, a button, two kinds of combo box.
@@ -37,23 +36,24 @@
     void SetUp() override
     {
         page.setObjectName("frmcur");
-        // Enlarged because the 285-twip default height would not reach the check boxes and text
-        // box placed at tops 300 to 900 inside it.
-        ControlSpec frame = ctl("framstatus", -1, ControlKind::Frame, 0, "Tax Status");
-        frame.height = 3000;
-        frame.width = 4000;
-        ControlSpec combo = ctl("cbofreq", -1, ControlKind::ComboBox, 4000);
+        // Given its own size, because the 285-twip height of ctl would not reach the check boxes
+        // and text box placed at tops 300 to 900 inside it.
+        const Row frame =
+            Row(ControlKind::Frame, "framstatus", 120, 0, 4000, 3000).caption("Tax Status");
         // A drop-down list gets no caption; its text comes from the items added below, so it first
         // reads Weekly, the item made current when the list was filled.
-        combo.dropdownList = true;
+        const Row combo = ctl(ControlKind::ComboBox, "cbofreq", 4000).listOnly();
         build_controls(
-            &page, {frame, ctl("chkmarried", 0, ControlKind::CheckBox, 300, "Single", "framstatus"),
-                    ctl("chkmarried", 1, ControlKind::CheckBox, 600, "Married", "framstatus"),
-                    ctl("txtexempt", 2, ControlKind::TextBox, 900, "1", "framstatus"),
-                    ctl("txtgross", -1, ControlKind::TextBox, 3200, "1,234.50"),
-                    ctl("lbltitle", -1, ControlKind::Label, 3600, "Biweekly"), combo,
-                    ctl("cboedit", -1, ControlKind::ComboBox, 4400, "typed"),
-                    ctl("cmdclose", -1, ControlKind::Button, 4800, "Close")});
+            &page,
+            {frame,
+             ctl(ControlKind::CheckBox, "chkmarried", 300, "Single").element(0).in("framstatus"),
+             ctl(ControlKind::CheckBox, "chkmarried", 600, "Married").element(1).in("framstatus"),
+             ctl(ControlKind::TextBox, "txtexempt", 900, "1").element(2).in("framstatus"),
+             ctl(ControlKind::TextBox, "txtgross", 3200, "1,234.50"),
+             ctl(ControlKind::Label, "lbltitle", 3600, "Biweekly"),
+             combo,
+             ctl(ControlKind::ComboBox, "cboedit", 4400, "typed"),
+             ctl(ControlKind::Button, "cmdclose", 4800, "Close")});
         auto *freq = need<QComboBox>(&page, "cbofreq");
         freq->addItems({"Weekly", "Biweekly"});
     }
@@ -87,13 +87,13 @@
 
     struct Case {
         const char *name;
-        int index;
         const char *mentions;
+        int index = -1; // element of a control array, -1 for none
     };
     // Each message must name the page, frmcur, and the control, with an element written as
     // name(index), as in chkplan(4).
     const Case cases[] = {
-        {"txtbirth", -1, "txtbirth"}, {"chkplan", 4, "chkplan(4)"}, {"txtgross", -1, "txtgross"}};
+        {"txtbirth", "txtbirth"}, {"chkplan", "chkplan(4)", 4}, {"txtgross", "txtgross"}};
     for (const Case &c : cases) {
         try {
             // txtgross exists, so asking for it as a QCheckBox checks that a type mismatch throws
@@ -117,8 +117,8 @@
 {
     QDialog dialog(&page);
     dialog.setObjectName("frmsalary");
-    ControlSpec s = ctl("txtsalary", -1, ControlKind::TextBox, 0);
-    build_controls(&dialog, {s, ctl("txtgross", -1, ControlKind::TextBox, 400, "dialog's")});
+    build_controls(&dialog, {ctl(ControlKind::TextBox, "txtsalary", 0),
+                             ctl(ControlKind::TextBox, "txtgross", 400, "dialog's")});
     EXPECT_EQ(maybe<QLineEdit>(&page, "txtsalary"), nullptr);
     EXPECT_EQ(text_of(&page, "txtgross"), "1,234.50");
     EXPECT_EQ(text_of(&dialog, "txtgross"), "dialog's");
@@ -131,18 +131,18 @@
 {
     struct Case {
         const char *name;
-        int index;
         const char *before;
         const char *after;
+        int index = -1; // element of a control array, -1 for none
     };
     const Case cases[] = {
-        {"txtgross", -1, "1,234.50", "0.00"},
-        {"lbltitle", -1, "Biweekly", "Weekly Paycheck Deduction Information"},
-        {"chkmarried", 1, "Married", "Wed"},
-        {"cmdclose", -1, "Close", "Shut"},
-        {"framstatus", -1, "Tax Status", "Status"},
-        {"cbofreq", -1, "Weekly", "Biweekly"},
-        {"cboedit", -1, "typed", "retyped"},
+        {"txtgross", "1,234.50", "0.00"},
+        {"lbltitle", "Biweekly", "Weekly Paycheck Deduction Information"},
+        {"chkmarried", "Married", "Wed", 1},
+        {"cmdclose", "Close", "Shut"},
+        {"framstatus", "Tax Status", "Status"},
+        {"cbofreq", "Weekly", "Biweekly"},
+        {"cboedit", "typed", "retyped"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(text_of(&page, c.name, c.index), c.before) << c.name;
